An operator has no way to try a service's settings and database connection without side effects: `serve` takes the port, `migrate` creates tables and `load-difficulties` replaces records. Add a `check` command that takes the same `--config` option and asks the database for an answer. It should log the main settings in effect and exit with 0, or log the reason and exit with 1 when the database does not answer properly.

The commands today are `serve`, `migrate` and `load-difficulties`, and each of them does real work. `serve` goes straight into `_serve`, `migrate` calls `Schema::Apply`, and `load` replaces the difficulty records. Someone who has just changed the connection string therefore learns whether it works only by starting the service or by touching the database. The settings are also harder to predict than the file suggests, because `CloudConfig` lets environment variables such as `STARHAUL_CLOUD_PORT` win over it. A separate command that reads the settings, tries the database and reports both fills that gap.

The natural place for it is right after the one-connection `pool` is made, before the `migrate` branch. `serve` has already returned by then, and the pool is what the new command needs. `CloudStore::Ping` would also tell whether the database answers, but it returns only a `bool`, and an operator needs to know why it failed. `PgPool::Exec` returns a `PgOutcome` whose `Error` carries the message, so I send `SELECT 1` through it with no parameters. I do not bind the configured address as part of the check, because that would fail whenever a healthy instance is already running on the same machine.

Suppose the database setting is `host=/srv/pg dbname=starhaul`, the port is 8780 and the database server is down. At present `starhaul-cloud check --config cloud.json` names no known subcommand, so argument parsing should reject it. With the new command, `Exec` gives a status other than `PgStatus::OK`, the log gets `check_failed` with the reason, and the exit status is 1. With the database up, the log gets `checked` with port 8780, the listen address, the thread count and the connection count, and the exit status is 0. If the environment sets the port to 9000, the same line shows 9000.

The success line must stay free of secrets, since the log's own rule is that keys never go in a field. I leave out the connection string, which may hold a password, and report the game service key only as a truth value in `game_service_codes`. An empty key is allowed and means that those codes are refused, so `false` there is information and not a failure. The command also has to join the loop that gives each subcommand its `--config` option, otherwise `check --config FILE` would not parse like the others. Invalid settings are probably rejected before the pool is made, and I still have to confirm that this path covers `check` too.

A passing check does not prove that the tables exist, because `SELECT 1` reads none of them. That is deliberate, as the command should be usable before the first `migrate`. A test should pin down the exit status of 0 against an empty but reachable database, the exit status of 1 with a reason against an unreachable one, and that the database holds no new tables after either run.

@@ -1,5 +1,6 @@
 // starhaul-cloud: the hosted store of Starhaul's player records and difficulty tables.
 //   starhaul-cloud serve --config FILE            answer the game's requests
+//   starhaul-cloud check --config FILE            try the settings and the database, change nothing
 //   starhaul-cloud migrate --config FILE          create the tables and functions
 //   starhaul-cloud load-difficulties --config FILE --dir DIR
 #include "server/CloudConfig.h"
@@ -77,7 +78,9 @@
     load->add_option("--dir", difficultyDir,
                      "the folder holding Difficulties.json and Difficulties_test.json")
         ->required();
-    for (CLI::App* command : {serve, migrate, load})
+    CLI::App* check =
+        app.add_subcommand("check", "try the settings and the database connection, changing nothing");
+    for (CLI::App* command : {serve, migrate, load, check})
         command->add_option("--config", configPath, "the service's JSON settings file");
     CLI11_PARSE(app, argc, argv);
 
@@ -92,6 +95,25 @@
         return _serve(*config);
 
     cloud::PgPool pool(config->Database, 1);
+    if (check->parsed())
+    {
+        // A statement that reads no table: it can run before the first migrate, and beside
+        // an instance that is already serving.
+        const cloud::PgOutcome answer = pool.Exec("SELECT 1", {});
+        if (answer.Status != cloud::PgStatus::OK)
+        {
+            cloud::CloudLog::Error("check_failed", {{"reason", answer.Error}});
+            return 1;
+        }
+        // The settings in effect, the environment's included. The connection string may hold
+        // a password, so it stays out; of the game service's key only its presence is told.
+        cloud::CloudLog::Info("checked", {{"address", config->Listen},
+                                          {"port", config->Port},
+                                          {"threads", config->Threads},
+                                          {"database_connections", config->DatabaseConnections},
+                                          {"game_service_codes", !config->GameServiceCodeKey.empty()}});
+        return 0;
+    }
     if (migrate->parsed())
     {
         if (!cloud::Schema::Apply(pool, error))
